The main function of the import memory benchmark runs the preview step inline. It fills placeholder variables from inside a bare block that exists only to close the dialog, and it has two separate failure exits. The preview step should stand on its own, so that main reads as a plain measurement. What is measured, the printed line and the exit codes must stay as they are.

What this program measures depends on lifetimes. The preview has to be gone before PaareAnhaengen builds the pairs again, because a dialog still open at that point could add to the peak. Today main expresses this with a bare block: `gewaehlt` is default-constructed and `anzahl` set to 0 in front of it, both are assigned inside it, and the closing brace destroys `vorschau`. The code is correct, but the brace looks like leftover scoping, and someone tidying up could remove it without noticing that the measured peak may change.

The cause is that main does two jobs at once: it measures, and it plays the pupil who opens and accepts the preview. I move the second job into a helper in the anonymous namespace, VorlageAusVorschau. The dialog becomes an ordinary local there, so returning from the helper closes it, and the comment above the helper says so. `gewaehlt` can then be a const value initialised from the result, with no empty ImportVorlage waiting to be overwritten.

I considered moving the append into the helper as well. That would still need the inner block, because the dialog would have to die halfway through the function, so it would only relocate the awkward part. The pair count also has to leave the helper, since the printf needs it. A small struct for two values seems heavy, so I use a reference parameter, in the way ImportUtf8 already hands back its `ab`. The helper returns std::optional, as ImportVorlageLesen does, so an unreadable file remains distinguishable from an accepted preview.

The return needs some care. Vorlage() gives a const reference into the dialog, but the helper returns by value, so the copy is complete before `vorschau` is destroyed and nothing dangles. The present assignment to `gewaehlt` makes the same kind of copy. Its large members are Qt containers with implicit sharing, so no second copy of the table's data arises in either form. In main the two failure checks become one condition joined by `||`. If the helper returns nullopt, the right-hand side is not evaluated, so `gewaehlt` is never dereferenced while empty and no list is written.

Take a file for which the preview counts 3 pairs. The present lines leave `anzahl` at 3, destroy the dialog, append and go on to the second SpitzeKb call; the new lines do the same in the same order. If ImportVorlageLesen returns nullopt, main returns 1 from inside the block today, and afterwards it returns 1 from the joined condition. A failing PaareAnhaengen also gives 1 both times. A benchmark like this hardly warrants a unit test. A useful check is to run it with the same size argument before and after: the pair count must be identical, and the peak figures should agree within their normal variation.

@@ -46,6 +46,21 @@
     return geschrieben;
 }
 
+// The file read and detected, shown in the preview and taken over from it unchanged; sets
+// anzahl to the pairs the preview counted. The preview is closed on return, so that it
+// takes no memory while the list is written. nullopt when the file cannot be read.
+std::optional<ImportVorlage> VorlageAusVorschau(const QString& quelle, qsizetype& anzahl)
+{
+    auto vorlage = ImportVorlageLesen(quelle);
+    if (!vorlage)
+        return std::nullopt;
+    dlgImportVorschau vorschau(std::move(*vorlage));
+    vorschau.show();
+    QApplication::processEvents();
+    anzahl = vorschau.Anzahl();
+    return vorschau.Vorlage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,19 +76,9 @@
 
     // As the menu does it: the preview's table kept, the preview closed, the pairs built
     // again while the list is written.
-    ImportVorlage gewaehlt;
     qsizetype anzahl = 0;
-    {
-        auto vorlage = ImportVorlageLesen(quelle);
-        if (!vorlage)
-            return 1;
-        dlgImportVorschau vorschau(std::move(*vorlage));
-        vorschau.show();
-        QApplication::processEvents();
-        gewaehlt = vorschau.Vorlage();
-        anzahl = vorschau.Anzahl();
-    }
-    if (!PaareAnhaengen(dir.filePath("neu.dva"), gewaehlt.tabelle, gewaehlt.einstellungen))
+    const auto gewaehlt = VorlageAusVorschau(quelle, anzahl);
+    if (!gewaehlt || !PaareAnhaengen(dir.filePath("neu.dva"), gewaehlt->tabelle, gewaehlt->einstellungen))
         return 1;
     const long nachher = SpitzeKb();
     std::printf("file %.1f MB, %lld pairs; peak resident before %.1f MB, after %.1f MB; growth %.2f x file size\n",
